Some ResolveDiags tests fail badly when the resolver regresses. One indexes the first result after a check that lets the test continue, so an empty list is read out of bounds. The source-sharing test passes if no result has any source, and a mismatch prints the whole text without saying which diagnostic it belongs to. Those failures should be clean, specific and short.

The syntax error test compares the flattened list from Places with EXPECT_EQ and then reads resolved[0].Op and resolved[0].Src. EXPECT_EQ records a failure and carries on. If ResolveDiags returned an empty list, the comparison would be reported and the next statement would then index an empty vector, which is undefined behaviour and likely ends the whole test binary. The useful message could then be lost behind a crash.

The sharing test has a quieter gap. It takes the address of the first result's text and expects the same address from every diagnostic and its first note. A default SharedText gives an empty view whose data() is null, so if ResolveDiags stopped filling in Src altogether, each comparison would be null against null and the test would pass. It also reads Related[0] without checking that a note is there. When an address does differ, both operands are const char*, which GoogleTest prints together with the text they point to. With one copy per diagnostic, nearly every comparison across the 50 results would print the file's text twice, and none would say which diagnostic it concerns.

In the first test I make the list comparison an ASSERT_EQ. It already pins both entries, so once it holds, resolved[0] is safe and a separate size check would add nothing. The cost is that the checks after it no longer run when the list is wrong, which I accept because they depend on the same resolution. The sharing test already stops in this way when resolved.size() is not 50.

In the sharing test I first require the first result's view to equal src, and on failure I report only the two lengths. With an absent source, the present lines pass, while the new ones stop with a message saying that the first diagnostic holds 0 bytes of source. I still compare addresses, because separate copies would have equal contents and a content comparison would miss exactly the duplication this test is about. A small lambda returns each address as const void*, so a mismatch prints two addresses and no text. I prefer that to EXPECT_TRUE on the pointer comparison, which would drop the addresses from the message. A SCOPED_TRACE with the start column names the diagnostic. For the result that starts at column 8, a failure carries "diagnostic at column 8" instead of a dump of the source.

Inside the loop I assert that each diagnostic has exactly one note before reading Related[0], so a lost note becomes a failure with a count rather than an invalid read. That matches how the test builds its diagnostics, each with a single note. The header describes SharedText as a file's whole source, so equality with src is what the resolver already promises. All the existing expectations stay in force, and nothing outside these two tests has to change.

@@ -92,7 +92,9 @@
   // With a single file, a diagnostic without a file is placed in the entry.
   DiagList diags = {stored, c.Lower(nullptr, 8, "fileless")};
   auto resolved = ResolveDiags(*c.ctx, parseDiags, diags);
-  EXPECT_EQ(Places(resolved), (std::vector<std::string>{"main.ryn:1:5 expected Ident, got Int",
+  // An assertion, since the checks below index the list: a wrong list must be reported, not read
+  // out of bounds.
+  ASSERT_EQ(Places(resolved), (std::vector<std::string>{"main.ryn:1:5 expected Ident, got Int",
                                                         "main.ryn:1:9 fileless"}));
   EXPECT_EQ(resolved[0].Op, "parseError");
   EXPECT_EQ(resolved[0].Src, "con 5 = 1\n");
@@ -137,11 +139,20 @@
   }
   auto resolved = ResolveDiags(*c.ctx, {}, diags);
   ASSERT_EQ(resolved.size(), 50u);
+  // Absent sources all have the null address and would pass as shared, so the text must be there.
+  // Only the lengths are reported, to keep the source out of the message.
+  ASSERT_TRUE(resolved[0].Src.view() == src)
+      << "the first diagnostic holds " << resolved[0].Src.view().size()
+      << " bytes of source that differ from the " << src.size() << " bytes of the file";
   // Addresses are compared, not contents, because separate copies would have equal contents.
-  const char* text = resolved[0].Src.view().data();
+  // They are void pointers because a failed check on char pointers prints the whole text.
+  auto address = [](const SharedText& shared) -> const void* { return shared.view().data(); };
+  const void* text = address(resolved[0].Src);
   for (const ResolvedDiag& d : resolved) {
-    EXPECT_EQ(d.Src.view().data(), text);
-    EXPECT_EQ(d.Related[0].Src.view().data(), text);
+    SCOPED_TRACE("diagnostic at column " + std::to_string(d.Range.Start.Col));
+    EXPECT_EQ(address(d.Src), text) << "the diagnostic has its own copy of the source";
+    ASSERT_EQ(d.Related.size(), 1u);
+    EXPECT_EQ(address(d.Related[0].Src), text) << "the note has its own copy of the source";
   }
 }
 
